The fuzz target always runs the timing step with a pitch factor of 2.0 and a duration factor of 0.133, so fuzzing never reaches its arithmetic at any other setting. Let an input optionally choose both factors, within a moderate range around today's values, in one more piece after the text. That piece is ignored today. Inputs of up to six pieces must keep their meaning and today's factors, so that existing seeds stay useful.

The target splits its input on the separator, stops at six pieces, and hands the last one to the front end as text. The resulting phoneme list goes to `timePhonemes` with the literals 2.0 and 0.133. The header declares those two parameters as `pitchFactor` and `durationFactor`, so they are real inputs of the timing step, yet the fuzzer can never vary them. Whatever rounding or formatting depends on them is probably exercised at one point only, however varied the prosody data and the text are.

The factors have to come from the input, because a crash must be reproducible from its file alone. Taking bytes from the front would shift the first piece and spoil every existing seed. A piece after the text avoids that. The present loop breaks once `pieces.size()` is 6, so anything behind a sixth separator is dropped, and that space is free. The limit therefore becomes 7, and the seventh piece is removed from the vector before anything else reads it. The text is then still `pieces.back()`, whether or not the factors were given.

I do not want to parse free decimal numbers there. That would let in zero, negative, infinite or enormous factors, and I would have to check whether the timing step is meant to accept them at all. A trap on such a value would say little about the engine. One digit per factor is easier for the mutator to hit and keeps the range moderate: the digit plus one, divided by four, multiplies today's value. The pitch factor then runs from 0.5 to 5.0 and the duration factor from 0.03325 to 0.3325. The digit 3 gives exactly today's value, and so does a character that is not a digit or one that is missing.

Take an input of six short pieces whose text is "f", followed by a separator and "70". Under the present lines the "70" is thrown away and the timing step gets 2.0 and 0.133. Under the new lines the text is still "f", but the first digit gives 2.0 * 8 / 4, which is 4.0, and the second gives 0.133 * 1 / 4, which is 0.03325. An input that is just "abc" has one piece in both cases, so the factors string stays empty and the call receives 2.0 and 0.133 as before.

A few edges matter. An input with fewer than seven pieces cannot carry factors, because its last piece has to remain the text, so a seed that wants them must spell out all the pieces before it. An empty factors piece, or one with a single digit, is valid, and the absent digit leaves its factor alone. Characters after the second are ignored, so a trailing newline in a seed file does no harm. An old input that already has something behind the sixth separator may now run with other factors, and this is the one change in meaning for existing files.

The check on the output lines stays as it is and now applies at every setting, since the shape of a line should not depend on the factors. The comment describing the input format has to mention the new piece, because whoever writes seeds reads it first. Useful seeds would be a full input ending in "33", which should behave like the same input without that piece, and others ending in "00" and "99" to pin both ends of the range.

@@ -1,9 +1,12 @@
 // libFuzzer target: the Portuguese engine's loaders (abbreviations, rules,
 // exceptions, prosody, diphone list) on arbitrary files, then the whole front end
 // on arbitrary text with whatever was loaded.
-// Input: up to six pieces separated by "\n==\n": abbreviations, rules, exceptions,
-// prosody, diphone list, text. A loader whose piece is missing reads the first
-// piece, so a seed made for one loader feeds them all; the text is the last piece.
+// Input: up to seven pieces separated by "\n==\n": abbreviations, rules, exceptions,
+// prosody, diphone list, text, factors. A loader whose piece is missing reads the
+// first piece, so a seed made for one loader feeds them all; with six pieces or
+// fewer the text is the last piece.
+// The factors piece is two digits, for the pitch and the duration factor of the
+// timing step: "0" to "9" scale the usual factor by 0.25 to 2.5, "3" keeps it.
 // Any read or write outside a buffer is reported by the sanitizers; a table
 // holding more than its capacity traps.
 #include <cstddef>
@@ -28,9 +31,21 @@
     for (std::size_t start = 0;;) {
         std::size_t at = input.find(separator, start);
         pieces.push_back(input.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos || pieces.size() == 6) break;
+        if (at == std::string::npos || pieces.size() == 7) break;
         start = at + separator.size();
     }
+    // Only a seventh piece holds factors; without it the text is the last piece again.
+    std::string factors;
+    if (pieces.size() == 7) {
+        factors = pieces.back();
+        pieces.pop_back();
+    }
+    // The usual factor, scaled by digit `i` of the factors piece. A missing digit or
+    // any other character leaves it as it is.
+    auto scaled = [&](double usual, std::size_t i) {
+        if (i >= factors.size() || factors[i] < '0' || factors[i] > '9') return usual;
+        return usual * (factors[i] - '0' + 1) / 4;
+    };
     auto piece = [&](std::size_t i) -> const std::string& { return i < pieces.size() ? pieces[i] : pieces[0]; };
 
     tts::loadAbbreviationsText(piece(0), "fuzz");
@@ -43,8 +58,9 @@
         tts::patternTable().size() > tts::maxPatterns)
         __builtin_trap();
 
-    std::vector<std::string> lines = tts::timePhonemes(
-        tts::buildPhonemeList(tts::choosePatterns(tts::tagWords(tts::preprocessText(pieces.back())))), 2.0, 0.133);
+    std::vector<std::string> phonemes =
+        tts::buildPhonemeList(tts::choosePatterns(tts::tagWords(tts::preprocessText(pieces.back()))));
+    std::vector<std::string> lines = tts::timePhonemes(phonemes, scaled(2.0, 0), scaled(0.133, 1));
     for (const std::string& line : lines) {
         // Every line is a comment, empty, or starts with a name and a blank.
         if (!line.empty() && line[0] != ';' && line.find(' ') == std::string::npos) __builtin_trap();
